The benchmark times building "LevelSelection" directly only in a fresh runtime with nothing cached. The runtime deliberately keeps some recent pictures so that a scene coming back finds them, but that return has no build figure of its own. Please measure the level path being built again after a visit to Home, along with how much unheld picture memory is waiting there, so the reserve's benefit can be judged.

The direct build of "LevelSelection" is registered once, as BM_BuildLevelSelectionCold, and cold means that nothing is cached. That is the worst case, but it says nothing about a player who goes back to Home and opens the path again. MemoryRelease keeps up to 6 MiB of pictures that nobody holds, precisely for a quick return, and AsyncTextureLoader shares a decode for as long as it is kept. Without a build figure for the return, somebody changing that reserve has no direct way to see what it buys.

I add a separate benchmark instead of giving the cold one an argument. An argument would change the name under which the cold results appear, and the two setups differ in substance: the cold case depends on a fresh runtime, while this one depends on keeping the same host for the whole run. The timed part is a LoadScene call followed by one Step call of two frames, because a load takes effect at the end of the frame that asks for it and the second frame is the path's first. The decode figure uses the same pictures_decoded_ prefix as the cold benchmark, so the two can be read side by side.

The setup needs some care. The path is loaded, stepped and fully decoded once before the loop, so each of the 15 iterations is a return, including the first. Inside the loop, Home is loaded with timing paused and given five more frames, and then WaitAll drains the workers. Without that wait, Home's own pictures could still be decoding when the clock starts and would be charged to the path. The release total is read after Home has settled, so the reported share covers only the change into the path.

Timings alone would be ambiguous: a slow return could mean that the reserve was empty or that the kept pictures did not help. I therefore also report unheldBytes, sampled at Home just before the timed part, in kilobytes. If the loader holds 2097152 unheld bytes there, the counter reads 2048; if everything was let go, it reads 0 and the return has to decode its pictures again. With the default reserve, the trim leaves at most 6144 at the change into Home. Today the only build_ and pictures_decoded_ figures a run gives for a direct build are the cold ones, whichever of these states the loader is in.

The introductory comment also has to change. It says that the memory release share is reported for the first two measurements, which would leave out the new one, so I word it as everything but the loading frames. I set no threshold on the results, because timings depend on the machine and this program reports rather than checks. What is worth confirming in a run is that the unheld figure is above zero; if it is not, the return is probably exercising the same decodes as the cold build.

@@ -5,8 +5,10 @@
 //    from the click to the path's first frame, run back to back with a fixed 1/60 s step,
 //    so the 0.3 s the loading screen stays up is game time and what is timed is work; and
 //    that work beyond what the loading screen's plain frames cost;
-//  - the loading screen's frames while the path builds behind it (the longest one counts).
-// The share of the first two that goes to giving memory back after the change of scene is
+//  - the loading screen's frames while the path builds behind it (the longest one counts);
+//  - building "LevelSelection" again after a visit to Home, in the same runtime, where the
+//    pictures kept for a quick return (unheld_at_home_kb) need no second decode.
+// For all but the loading frames, the share that goes to giving memory back afterwards is
 // reported beside them (memory_release_), and the cold build's page faults: pages given back
 // before it are faulted in again by it.
 // All in a headless window with its software renderer, so drawing is part of the cost. The
@@ -93,6 +95,40 @@
     Report(state, pictures, "pictures_decoded_");
 }
 BENCHMARK(BM_BuildLevelSelectionCold)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The same build on a quick return: the path was shown before and Home came in between.
+void BM_BuildLevelSelectionAgain(benchmark::State& state) {
+    auto host = Host();
+    auto& loader = *host->engine().Get<tv::AsyncTextureLoader>();
+    std::vector<double> builds, pictures, releases;
+    double unheldKb = 0;
+    host->Load("LevelSelection");
+    host->Step();
+    loader.WaitAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        host->Load("Home");
+        host->Step(5);
+        loader.WaitAll();  // Home's own pictures are not the path's cost
+        unheldKb = static_cast<double>(loader.unheldBytes()) / 1024;
+        const double released = ReleaseMs(*host);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        host->engine().scenes().LoadScene("LevelSelection");
+        host->Step(2);  // built at the end of the first, shown by the second
+        builds.push_back(Ms(Clock::now() - t0));
+        releases.push_back(ReleaseMs(*host) - released);
+        state.PauseTiming();
+        loader.WaitAll();
+        pictures.push_back(Ms(Clock::now() - t0));
+        state.ResumeTiming();
+    }
+    Report(state, builds, "build_");
+    Report(state, releases, "memory_release_");
+    Report(state, pictures, "pictures_decoded_");
+    state.counters["unheld_at_home_kb"] = unheldKb;
+}
+BENCHMARK(BM_BuildLevelSelectionAgain)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Frames from the click on "Play" until the path's first frame; returns their costs.
 std::vector<double> ChangeHomeToPath(tv::test::TestHost& host, int& loadingFrames) {
